WAV clips that carry tags or other extra chunks between the format block and the sample data get a wrong length, often close to zero. Such clips should report their real duration, because a source counts as playing for its clip's length.

`wavLength` reads 44 bytes and takes the data size from offset 40, which is right only when the data chunk directly follows a 16 byte format block. The code checks for `RIFF` and `WAVE`, but it does not check which chunk starts at offset 36. If an audio editor writes a `LIST` chunk of tags there, the size of the tags is taken for the size of the samples. The effect reaches the game, since `vehicle_damage.cpp` asks `isPlaying()` before it starts the hard crash sound again.

Take a byte rate of 176400, a `LIST` chunk of 26 bytes and then 352800 bytes of samples. The present lines divide 26 by 176400 and return about 0.00015 seconds. The new lines step from offset 36 to offset 70, find `data` there and return 2 seconds. A plain file with the same samples already has `data` at offset 36, so the loop does not run and the result is 2 seconds, as now.

I keep the 44 byte buffer and read each later chunk head over bytes 36 to 43, so `byteRate` and `dataSize` keep their offsets. Simply rejecting files without `data` at offset 36 would be shorter, but it would lose a length that the file does contain. The walk starts at 20 plus the format block's size, so longer format blocks work too. That start is only meaningful if the format block comes first, so I check for `fmt ` as well. The file now has to stay open until the walk ends, and every path after a successful open still has to close it.

Chunk content is padded to an even length, so an odd size needs one more byte skipped. A damaged size must not make the loop run forever: the offset is 64 bits wide, grows by at least 8 each time, and is checked against `INT32_MAX` before it becomes a `long`. A file that ends without a data chunk now gives -1 instead of a number built from unrelated bytes. Tests should pin down the plain header, a `LIST` chunk of even and of odd size, an 18 byte format block, and a file with no data chunk.

@@ -22,16 +22,27 @@
     if (!f) return -1;
     // The size of the plain WAV header, in which the sample data follows the format block
     // directly. A shorter file is rejected.
-    unsigned char h[44];
-    size_t n = std::fread(h, 1, sizeof h, f);
-    std::fclose(f);
-    if (n < sizeof h || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return -1;
+    unsigned char h[44] = {};
+    bool ok = std::fread(h, 1, sizeof h, f) == sizeof h && std::memcmp(h, "RIFF", 4) == 0 &&
+              std::memcmp(h + 8, "WAVE", 4) == 0 && std::memcmp(h + 12, "fmt ", 4) == 0;
     // WAV numbers are little-endian; building them byte by byte works whatever the machine's own
     // order.
     auto u32 = [&](int at) {
         return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 |
                uint32_t(h[at + 3]) << 24;
     };
+    // Other chunks, such as tags, may come between the format block and the samples. Each has a
+    // 4 byte name, a 4 byte size and its content, padded to an even length. Their heads are read
+    // over bytes 36 to 43 until those hold the data chunk's head, as in the plain header.
+    uint64_t next = 20 + uint64_t(u32(16));
+    while (ok && std::memcmp(h + 36, "data", 4) != 0) {
+        // fseek takes a long, which has only 32 bits on some systems.
+        ok = next <= INT32_MAX && std::fseek(f, static_cast<long>(next), SEEK_SET) == 0 &&
+             std::fread(h + 36, 1, 8, f) == 8;
+        next += 8 + uint64_t(u32(40)) + u32(40) % 2;
+    }
+    std::fclose(f);
+    if (!ok) return -1;
     uint32_t byteRate = u32(28);
     uint32_t dataSize = u32(40);
     // For example, 352800 bytes at 176400 bytes a second last 2 seconds. A rate of 0 gives -1
